The control API tests compare every answer byte for byte, but they say little about what the server did behind it. Calls that stop the server, revoke a device or pair one leave no trace, so a wrong device id or a needless stop would pass. The server is also always reported as stopped, so starting and stopping a running one is untested, as is a save that fails. Make each case state exactly which actions it causes and with which id or name, check the whole saved configuration, and cover those situations.

The fixture is meant to have callbacks that record what they were given, but only three of them leave a trace. `onSave` stores its argument in `saved`, `onStart` increments `starts`, and `clearTransferError` increments `clears`. `onRevoke`, `onPair` and `onStop` return a result and remember nothing, so `CallsOnlyWhatTheRouteNeeds` cannot say anything about them.

The `revoke` case shows the cost. It sends DELETE for `never-paired` and expects a 204. The present `onRevoke` returns success for any id other than `failing`, so a route that handed over a wrong or empty id would give the same 204. The second test would then see `starts` at 0, `clears` at 0 and no saved configuration, and it would pass as well.

The `stop_when_stopped` case has a similar hole. The contract of the callbacks is that `onStart` and `onStop` are called only when `isRunning` reports the opposite state. Here `isRunning` always returns false, so `onStop` must not run at all. If it did run, it would return success and nothing in the fixture would show the call.

The fixed `isRunning` also limits what can be exercised. A start while the server is already running, and a stop that really has something to stop, cannot occur in this fixture. Those are the other half of the rule, and they matter to the tray app, because a second start would probably try to bind a port that is already in use.

I want one record instead of a counter per callback. Each callback with an effect appends a short string to a vector named `calls`, and the string includes the argument where a single string is passed: `revoke never-paired`, `pair x`. Separate counters for revoke, pair and stop would also work, but they would lose the argument and the order, and the second test would grow another comparison on the case name for each of them.

The expected list belongs in `ApiCase`, next to the expected bytes. At present the second test compares `name` with literals such as `start_failure`, so renaming a case can break a test that is far from it. With a `calls` field that defaults to empty, a case that should cause nothing needs no text, and any stray call fails it. I put the field after `headers`, so cases that already pass headers keep their initializers, and the few cases with an effect write an empty header list first.

With the new check, the `revoke` case compares `calls` with a vector holding `revoke never-paired`, so a route passing an empty id would record `revoke ` and fail. For `stop_when_stopped` the expected vector is empty, and an unwanted call would record `stop` and fail. For `start_failure` the vector holds one `start`, which is at least as strict as the old count of 1.

The callbacks that only report a value, such as `activeUploads` and `diskFreeBytes`, stay out of the record. How often the server asks them is its own business, and pinning that would make the tests fail on harmless changes. The header comment should say that the recording is for callbacks with an effect.

The saved configuration deserves more than a look at the token. The test reads only `Devices.at(0).Token`, so a wrong port in what `onSave` receives would go unnoticed as long as the answer looked right. `config::Config` has a defaulted `operator==`, so I can compare the whole value: an empty folder, port 50000, both flags false, and the stored phone with `secret-token`. The posted body has an empty `devices` array, so this also pins that the stored devices replace the posted ones.

For the run state I need requests in sequence, which does not fit a table of single requests. I therefore split the fixture: the setup moves to `ControlApiFixture`, a plain `::testing::Test`, and `ControlApi` adds the parameter through `WithParamInterface`. A plain test on a parameterized fixture would carry a `GetParam` that has no value, and the split avoids that trap. Each call still builds a fresh server, so the state has to live in the fixture, where the callbacks reach it through `this`.

`running` starts as false, `onStart` sets it according to `startResult`, and `onStop` clears it. `startResult` defaults to the same port error as today, so `start_failure` keeps its expected bytes. The sequence first starts with that error and expects the status to stay false. After `startResult` becomes a success, a second start gives `start`, `start` and a true status. A third start must leave the vector at two entries, a stop adds `stop`, and a further stop adds nothing.

I do not pin the body that a successful start or a real stop answers, because the existing cases show only the answer to a stop while stopped. The status answer is a safer witness, since its bytes are already in the table and only the `running` value differs. The two versions of that body should come from one helper, `statusAnswer`, so the table and the sequence cannot drift apart. Pairing keeps failing, since success would reach the pairing URL, which the fixture avoids on purpose.

A failing save needs its own check. The text of an `onSave` error becomes the body of a 500, so with `saveResult` set to `write config.json: no space left on device` I expect exactly that message in the usual plain-text form, plus a single `save` in the record. The default `saveResult` is success, so the posted-settings case keeps its answer.

Threading needs a thought, because the handlers run on the pool while the test reads `calls` and `running` from its own thread. `call` returns only after the future has delivered the answer, and the requests are sent one after another, so the reads follow the writes and no lock is needed. For the same reason it is safe to change `startResult` between two requests.

@@ -1,9 +1,10 @@
 /*
  * Drives Server::dispatch directly, without a socket, and compares each answer's serialized bytes
  * with an expected string. Each case gets a fixture whose temporary HOME holds a config.json with
- * characters that need escaping and a device token. Its callbacks return fixed values, fail on
- * purpose or count calls. A second test runs every case again and checks that only the intended
- * callback had a side effect.
+ * characters that need escaping and a device token. Its callbacks return fixed values or results a
+ * test can set, and those with an effect record each call. A second test runs every case again and
+ * compares the recorded calls with the case's list. Further tests send several requests in a row,
+ * or let a save fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return answer(statusLine, "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n",
                   message + "\n", extra);
 }
+
+// The status answer for the fixture's fixed values and the given run state.
+std::string statusAnswer(bool running) {
+    return json(std::string(R"({"diskFreeBytes":1099511627776,"lastTransferAt":1797300000,"receiveCount":2,)") +
+                R"("running":)" + (running ? "true" : "false") + R"(,"transferError":true,"transferring":true})");
+}
+
+// The callbacks with an effect, in call order: the action, then its id or name if it has one.
+using Calls = std::vector<std::string>;
 
 struct ApiCase {
     const char* name;
@@ -46,13 +56,15 @@
     std::string expected;
     // Applied after the default Host, so a Host entry here replaces it.
     std::vector<std::pair<std::string, std::string>> headers = {};
+    // Empty for a request that must not change anything.
+    Calls calls = {};
 };
 
 // Lets GoogleTest print a case by its name.
 void PrintTo(const ApiCase& c, std::ostream* out) { *out << c.name; }
 
 // The server with callbacks that record what they were given.
-class ControlApi : public ::testing::TestWithParam<ApiCase> {
+class ControlApiFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(home.configDir());
@@ -63,29 +75,39 @@
                                         0600));
         // Must succeed before any case runs, since GET /api/config shows the loaded values.
         ASSERT_TRUE(config::Load());
-        callbacks.onSave = [this](const config::Config& c) {
+        callbacks.onSave = [this](const config::Config& c) -> Result<> {
+            calls.push_back("save");
             saved = c;
-            return Result<>{};
-        };
-        callbacks.onRevoke = [](const std::string& id) -> Result<> {
+            return saveResult;
+        };
+        callbacks.onRevoke = [this](const std::string& id) -> Result<> {
+            calls.push_back("revoke " + id);
             if (id == "failing") return fail("write config.json: no space left on device");
             return {};
         };
         // Pairing always fails, so no case reaches the pairing URL.
-        callbacks.onPair = [](const std::string&) -> Result<std::string> { return fail("random source: broken"); };
-        // Counts calls and fails; isRunning is false, so start_failure reaches it.
+        callbacks.onPair = [this](const std::string& name) -> Result<std::string> {
+            calls.push_back("pair " + name);
+            return fail("random source: broken");
+        };
+        // Only a start that succeeds changes what isRunning reports.
         callbacks.onStart = [this]() -> Result<> {
-            ++starts;
-            return fail("binding port 47652: listen tcp :47652: bind: address already in use");
-        };
-        callbacks.onStop = [] { return Result<>{}; };
-        callbacks.isRunning = [] { return false; };
+            calls.push_back("start");
+            running = startResult.has_value();
+            return startResult;
+        };
+        callbacks.onStop = [this]() -> Result<> {
+            calls.push_back("stop");
+            running = false;
+            return {};
+        };
+        callbacks.isRunning = [this] { return running; };
         callbacks.isTransferring = [] { return true; };
         callbacks.activeUploads = [] { return 2; };
         callbacks.diskFreeBytes = [] { return std::int64_t(1) << 40; };
         callbacks.lastTransferAt = [] { return std::int64_t(1797300000); };
         callbacks.isTransferError = [] { return true; };
-        callbacks.clearTransferError = [this] { ++clears; };
+        callbacks.clearTransferError = [this] { calls.push_back("clear"); };
     }
 
     std::string call(const ApiCase& c) {
@@ -118,18 +140,22 @@
     auth::Store tokens;
     Callbacks callbacks;
     std::optional<config::Config> saved;
-    int starts = 0;
-    int clears = 0;
+    Calls calls;
+    bool running = false;
+    // What onSave and onStart return; a test may change them between requests.
+    Result<> saveResult;
+    Result<> startResult = fail("binding port 47652: listen tcp :47652: bind: address already in use");
 };
+
+// The same fixture for the table of single requests.
+class ControlApi : public ControlApiFixture, public ::testing::WithParamInterface<ApiCase> {};
 
 TEST_P(ControlApi, AnswersWithTheExactBytes) { EXPECT_EQ(call(GetParam()), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ControlApi,
     ::testing::Values(
-        ApiCase{"status", "GET", "/api/status", "",
-                json(R"({"diskFreeBytes":1099511627776,"lastTransferAt":1797300000,"receiveCount":2,"running":false,)"
-                     R"("transferError":true,"transferring":true})")},
+        ApiCase{"status", "GET", "/api/status", "", statusAnswer(false)},
         ApiCase{"config_without_tokens", "GET", "/api/config", "",
                 json(R"({"saveFolder":"/photos/A\u0026B \u003c1\u003e","port":47652,"launchOnLogin":false,)"
                      R"("broadcastOnLAN":true,"devices":[{"id":"abcd1234","name":"Anna's \u003cphone\u003e",)"
@@ -137,23 +163,27 @@
         ApiCase{"post_config_replaces_settings_keeps_devices", "POST", "/api/config",
                 R"({"PORT": 50000, "devices": []} trailing text is not read)",
                 json(R"({"saveFolder":"","port":50000,"launchOnLogin":false,"broadcastOnLAN":false,)"
-                     R"("devices":[{"id":"abcd1234","name":"Anna's \u003cphone\u003e","confirmed":true}]})")},
+                     R"("devices":[{"id":"abcd1234","name":"Anna's \u003cphone\u003e","confirmed":true}]})"),
+                {}, {"save"}},
         ApiCase{"post_config_wrong_type", "POST", "/api/config", R"({"port": "50000"})",
                 text("400 Bad Request", "invalid JSON")},
         ApiCase{"post_config_empty", "POST", "/api/config", "", text("400 Bad Request", "invalid JSON")},
         ApiCase{"start_failure", "POST", "/api/server/start", "",
-                text("500 Internal Server Error", "binding port 47652: listen tcp :47652: bind: address already in use")},
+                text("500 Internal Server Error", "binding port 47652: listen tcp :47652: bind: address already in use"),
+                {}, {"start"}},
         ApiCase{"stop_when_stopped", "POST", "/api/server/stop", "", json(R"({"running":false})")},
         ApiCase{"pair_without_name", "POST", "/api/devices/pair", "{}", text("400 Bad Request", "deviceName required")},
         ApiCase{"pair_with_empty_name", "POST", "/api/devices/pair", R"({"deviceName": ""})",
                 text("400 Bad Request", "deviceName required")},
         ApiCase{"pair_failure", "POST", "/api/devices/pair", R"({"DeviceName": "x"})",
-                text("500 Internal Server Error", "random source: broken")},
-        ApiCase{"revoke", "DELETE", "/api/devices/never-paired", "", "HTTP/1.1 204 No Content\r\n\r\n"},
+                text("500 Internal Server Error", "random source: broken"), {}, {"pair x"}},
+        ApiCase{"revoke", "DELETE", "/api/devices/never-paired", "", "HTTP/1.1 204 No Content\r\n\r\n",
+                {}, {"revoke never-paired"}},
         ApiCase{"revoke_without_id", "DELETE", "/api/devices/", "", text("400 Bad Request", "device id required")},
         ApiCase{"revoke_failure", "DELETE", "/api/devices/failing", "",
-                text("500 Internal Server Error", "write config.json: no space left on device")},
-        ApiCase{"clear", "POST", "/api/transfer-error/clear", "", "HTTP/1.1 204 No Content\r\n\r\n"},
+                text("500 Internal Server Error", "write config.json: no space left on device"),
+                {}, {"revoke failing"}},
+        ApiCase{"clear", "POST", "/api/transfer-error/clear", "", "HTTP/1.1 204 No Content\r\n\r\n", {}, {"clear"}},
         ApiCase{"wrong_method", "PUT", "/api/config", "",
                 text("405 Method Not Allowed", "Method Not Allowed", "Allow: GET, HEAD, POST\r\n")},
         ApiCase{"no_route", "GET", "/api/nothing", "", text("404 Not Found", "404 page not found")},
@@ -166,15 +196,46 @@
 
 TEST_P(ControlApi, CallsOnlyWhatTheRouteNeeds) {
     call(GetParam());
-    std::string name = GetParam().name;
-    // Only start_failure calls onStart, since isRunning is false.
-    EXPECT_EQ(starts, name == "start_failure" ? 1 : 0);
-    EXPECT_EQ(clears, name == "clear" ? 1 : 0);
-    EXPECT_EQ(saved.has_value(), name == "post_config_replaces_settings_keeps_devices");
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(saved.has_value(), GetParam().calls == Calls{"save"});
     if (saved) {
-        // The token left out of every answer is still in the saved configuration.
-        EXPECT_EQ(saved->Devices.at(0).Token, "secret-token");
+        // The posted settings with the stored device. The token left out of every answer is still
+        // in the saved configuration.
+        const config::Device phone{"abcd1234", "Anna's <phone>", "secret-token", true};
+        const config::Config expected{"", 50000, false, false, {phone}};
+        EXPECT_EQ(*saved, expected);
     }
+}
+
+TEST_F(ControlApiFixture, StartAndStopActOnlyOnAChangeOfState) {
+    const ApiCase start{"start", "POST", "/api/server/start", "", ""};
+    const ApiCase stop{"stop", "POST", "/api/server/stop", "", ""};
+    const ApiCase status{"status", "GET", "/api/status", "", ""};
+
+    // A failed start leaves the server stopped, so the next start tries again.
+    call(start);
+    EXPECT_EQ(call(status), statusAnswer(false));
+    startResult = Result<>{};
+    call(start);
+    EXPECT_EQ(calls, (Calls{"start", "start"}));
+    EXPECT_EQ(call(status), statusAnswer(true));
+    // Already running: nothing to start.
+    call(start);
+    EXPECT_EQ(calls, (Calls{"start", "start"}));
+
+    call(stop);
+    EXPECT_EQ(calls, (Calls{"start", "start", "stop"}));
+    EXPECT_EQ(call(status), statusAnswer(false));
+    // Already stopped: nothing to stop.
+    call(stop);
+    EXPECT_EQ(calls, (Calls{"start", "start", "stop"}));
+}
+
+TEST_F(ControlApiFixture, FailedSaveAnswersWithItsText) {
+    saveResult = fail("write config.json: no space left on device");
+    EXPECT_EQ(call({"save_failure", "POST", "/api/config", R"({"port": 50000})", ""}),
+              text("500 Internal Server Error", "write config.json: no space left on device"));
+    EXPECT_EQ(calls, Calls{"save"});
 }
 
 }  // namespace
